The title menu replay tests can pass without looking at anything. When a screenshot is missing or unreadable, a probe reads as black, and the checks that expect a dark row accept that. An unusable screenshot should fail the test and say which file is at fault.

The menu checks should also say more about the cursor. Once the rows show, each shot should confirm which of the probed rows is lit and that the others are dark. The replay that presses Up after a dropped cancel should show the cursor on quit before Return is pressed.

PixelAt returns 0 both when KitReadPngFile fails and when the requested coordinate lies beyond the picture's width or height. As a colour, 0 is black, so the caller cannot tell a failed read from a dark pixel. Many checks here want exactly a dark pixel, because an unlit row is expressed as a red channel below 0x40. A broken shot therefore satisfies them.

Take question.png in the first test and suppose it was never written. For each of the three rows PixelAt gives 0, Red gives 0, and 0 is less than 0x40, so the whole loop passes. The guide check in opening.png has the same weakness, since it expects a colour different from 0xE0B060 and 0 is different. The checks for an exact colour or for a lit row do fail on 0, but they only report a wrong value and never say that the file could not be read.

I make PixelAt itself record the failure with ADD_FAILURE, separately for a file that cannot be read and for a picture too small to hold the coordinate. Both messages carry the path, and the second adds the picture's size and the coordinate. With question.png missing, the row probes still compare 0 with 0x40, but each read has already marked the test as failed. A readable shot takes neither branch and gives the same masked pixel as now.

An alternative is an existence check after the replay in each test, but that has to be repeated for every shot and says nothing about an unreadable or undersized picture. Returning a special colour instead of 0 is no better: a bright one would satisfy the lit checks and a dark one the unlit checks. ASSERT_TRUE does not fit inside PixelAt either, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a value.

The second weakness is how little some shots say about the cursor. moved.png is checked for a lit first row and a dark second row, but not for quit. hover.png is checked for a lit quit row and a dark first row, but not for the second. A menu that lights one row too many could pass. I want one expectation that takes the row that should be lit and requires the other probed rows to be dark, with kNoRow for a menu that has no cursor yet. The thresholds stay as they are, above 0xA0 for lit and below 0x40 for dark.

This expectation is needed in both tests, so the row coordinates move from the first test's locals to constants beside kSkip and kAsk. The probed rows are the same three as before, at 296, 332 and 404. The options row stays unprobed, because no current check establishes a position for it and I prefer not to guess one. The guide coordinates are used in the first test alone, so they stay local there.

I leave opening.png on its single row probe. At that moment the band is still opening, and I have no established value for the pixels at the other two rows. They may still belong to the blurred title, so requiring them to be dark would be a guess. That shot still benefits from the stricter PixelAt, which matters because both of its checks accept 0.

The cancel test presses Up at kAsk + 32 and Return at kAsk + 45, then expects the game to end by itself. That outcome implies that Up put the cursor on quit, but nothing looks at the picture. A shot at kAsk + 44 comes twelve frames after Up goes down and one frame before Return. With kAsk at 176, that is frame 220, with Return at 221. The quit row should then be lit and the first two rows dark. The same test can also require that question.png has no lit row, which fits a cancel that was dropped and left no cursor behind.

The tests should pin down that a shot which cannot be used never counts as a dark row, and that the lit row agrees with the key or mouse input before it. I put the file path and the row's y in the messages of the shared expectation, because a failure there points at the helper's line and not at the calling test's line. The timing of the existing input does not move: the new shot only sits between Up being released and Return going down. That the highlight has settled by then is an inference from moved.png and still has to be confirmed by running the replay.

@@ -17,13 +17,40 @@
 constexpr int kSkip = 161;       // 30 frames into the title: skips its opening
 constexpr int kAsk = kSkip + 15;  // Decide again, once its repeat lock is over
 
+// Where the rows of the answers are probed: new game, load and quit
+// (options, between load and quit, is not probed).
+constexpr int kRowX = 450;
+constexpr int kFirstY = 296, kSecondY = 332, kQuitY = 404;
+constexpr int kNoRow = -1;  // for ExpectCursorRow: no answer under the cursor
+
+// A shot that cannot be read, or is too small, fails the test here: the 0
+// returned for it would otherwise pass for a dark pixel.
 std::uint32_t PixelAt(const std::filesystem::path& png, int x, int y) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
-    if (!KitReadPngFile(png.string(), &w, &h, pixels) || x >= w || y >= h) return 0;
+    if (!KitReadPngFile(png.string(), &w, &h, pixels)) {
+        ADD_FAILURE() << png.string() << " cannot be read";
+        return 0;
+    }
+    if (x >= w || y >= h) {
+        ADD_FAILURE() << png.string() << " is " << w << "x" << h << ", with no pixel at " << x << "," << y;
+        return 0;
+    }
     return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
 }
 
+// The row at litY is lit under the cursor and the other probed rows are dark;
+// with kNoRow all of them are dark.
+void ExpectCursorRow(const std::filesystem::path& png, int litY) {
+    for (int y : {kFirstY, kSecondY, kQuitY}) {
+        const int red = Red(PixelAt(png, kRowX, y));
+        if (y == litY) {
+            EXPECT_GT(red, 0xA0) << png.string() << ", row at " << y;
+        } else {
+            EXPECT_LT(red, 0x40) << png.string() << ", row at " << y;
+        }
+    }
+}
 
 std::string ScriptLine(int frame, const std::string& what) { return "at " + std::to_string(frame) + " " + what + "\n"; }
 
@@ -40,26 +67,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto shot = [&](const char* name) { return r.folder / name; };
 
-    // Rows of the four answers (new game, load, options, quit) and the key guide's first band.
-    const int rowX = 450, firstY = 296, secondY = 332, quitY = 404;
+    // The key guide's first band.
     const int guideX = 790, guideY = 566;
 
     // Locked out: the band opens over the blurred title, no rows, no guide.
-    EXPECT_LT(Red(PixelAt(shot("opening.png"), rowX, firstY)), 0x40);
+    EXPECT_LT(Red(PixelAt(shot("opening.png"), kRowX, kFirstY)), 0x40);
     EXPECT_NE(PixelAt(shot("opening.png"), guideX, guideY), 0xE0B060u);
 
     // Open: no answer under the cursor, the guide slid in, the description band on top.
-    for (int y : {firstY, secondY, quitY}) EXPECT_LT(Red(PixelAt(shot("question.png"), rowX, y)), 0x40) << y;
+    ExpectCursorRow(shot("question.png"), kNoRow);
     EXPECT_EQ(PixelAt(shot("question.png"), guideX, guideY), 0xE0B060u);
     EXPECT_EQ(PixelAt(shot("question.png"), 640, 5), 0x0F1727u);
 
     // Down takes the cursor to the first answer.
-    EXPECT_GT(Red(PixelAt(shot("moved.png"), rowX, firstY)), 0xA0);
-    EXPECT_LT(Red(PixelAt(shot("moved.png"), rowX, secondY)), 0x40);
+    ExpectCursorRow(shot("moved.png"), kFirstY);
 
     // The mouse resting on quit wins over the cursor, and a click ends the game.
-    EXPECT_GT(Red(PixelAt(shot("hover.png"), rowX, quitY)), 0xA0);
-    EXPECT_LT(Red(PixelAt(shot("hover.png"), rowX, firstY)), 0x40);
+    ExpectCursorRow(shot("hover.png"), kQuitY);
     EXPECT_NE(r.err.find("the game ended by itself"), std::string::npos) << r.err;
 }
 
@@ -70,10 +94,15 @@
     const std::string script = SkipOpening() + ScriptLine(kAsk, "key down 28") + ScriptLine(kAsk + 2, "key up 28") + ScriptLine(kAsk + 12, "key down 45") +
                                ScriptLine(kAsk + 14, "key up 45") + ScriptLine(kAsk + 30, "shot question.png") +
                                ScriptLine(kAsk + 32, "key down 200") + ScriptLine(kAsk + 34, "key up 200") +
+                               ScriptLine(kAsk + 44, "shot last.png") +
                                ScriptLine(kAsk + 45, "key down 28") + ScriptLine(kAsk + 47, "key up 28") + ScriptLine(400, "quit");
     const ReplayResult r = game.Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PixelAt(r.folder / "question.png", 640, 5), 0x0F1727u);
+    ExpectCursorRow(r.folder / "question.png", kNoRow);
+
+    // Up takes the cursor to the last answer, quit, and Return ends the game.
+    ExpectCursorRow(r.folder / "last.png", kQuitY);
     EXPECT_NE(r.err.find("the game ended by itself"), std::string::npos) << r.err;
 }
 
